When the HLSL compiler fails a shader without giving any message, the log entry ends after the target name, so nobody can tell why it failed or which shader it was. Such entries should show the HRESULT and the entry point, if given. Failures that come with compiler text should log as they do today.

Both compile paths log a failure as "D3D: Failed to compile", the target or profile, and then whatever text the compiler supplied. That text may be empty: on the D3DCompile path, `errors` comes from `BlobText` on an error blob that the compiler fills only when it has a message, and on the DXC path it is `result.errors`. A rejected argument or a lack of memory can plausibly fail the call with no text. The HRESULT is known at both points, but it goes only to `WriteBadShaderFile`, which skips a file that cannot be created. In that case the reason is lost.

For example, suppose a `ps_5_0` compile with entry point `ps_main` returns 0x80070057 and no blob. Today the log shows "D3D: Failed to compile 'ps_5_0':" followed by an empty line. With the change, the second line reads "(no message from the compiler, HRESULT 0x80070057, entry point 'ps_main')". If the compiler does return text, such as "error X3000: syntax error", that text is logged unchanged.

I want one small helper that picks the text for the log, because both paths have the same gap and should word it the same way. Filling `errors` itself with the substitute would be shorter, but the same string is passed to `WriteBadShaderFile`, so the file would then present our wording as the compiler's. Only the log calls should use the helper. Adding the entry point to every failure would alter entries that already carry a message, so I limit it to the empty case, where the target alone says little: many shaders can share one target.

The HRESULT is signed, so it has to be converted to `uint32_t` to print as the usual eight hexadecimal digits. DXC accepts a null entry point, and in that case the entry point part is left out instead of passing a null pointer to the formatter. A test should cover an empty message on each path, a null entry point with DXC, and a failure with text whose log entry stays the same.

@@ -73,6 +73,20 @@
 			return {};
 		const char* text = static_cast<const char*>(blob->GetBufferPointer());
 		return std::string(text, strnlen(text, blob->GetBufferSize()));
+	}
+
+	// What the log shows of a failed compile: the compiler's message or, when it gave none, the
+	// HRESULT and the entry point (which DXC allows to be null).
+	std::string FailureText(std::string_view errors, HRESULT hr, const char* entryPoint)
+	{
+		if (!errors.empty())
+			return std::string(errors);
+
+		std::string text = fmt::format("(no message from the compiler, HRESULT 0x{:08X}", static_cast<uint32_t>(hr));
+		if (entryPoint)
+			text += fmt::format(", entry point '{}'", entryPoint);
+		text += ")";
+		return text;
 	}
 
 	// Writes the failed shader with what the compiler said into the next numbered file of the logs
@@ -115,7 +129,8 @@
 		const std::string errors = BlobText(errorBlob.Get());
 		if (FAILED(hr))
 		{
-			Logging::InfoPrintf("D3D: Failed to compile '%s':\n%s", target.c_str(), errors.c_str());
+			Logging::InfoPrintf("D3D: Failed to compile '%s':\n%s", target.c_str(),
+				FailureText(errors, hr, entryPoint).c_str());
 			WriteBadShaderFile(source, target, hr, errors, macros);
 			return nullptr;
 		}
@@ -158,7 +173,8 @@
 
 		if (FAILED(result.status))
 		{
-			Logging::InfoPrintf("D3D: Failed to compile '%s':\n%s", profile.c_str(), result.errors.c_str());
+			Logging::InfoPrintf("D3D: Failed to compile '%s':\n%s", profile.c_str(),
+				FailureText(result.errors, result.status, entryPoint).c_str());
 			WriteBadShaderFile(source, profile, result.status, result.errors, macros);
 			return nullptr;
 		}
